The SafeFormat tests say too little about texts that are accepted. Each accepted text is formatted into an empty string, so nothing shows that the result goes after what the string already holds, or that formatOrLiteral returns it formatted. Several argument types the formatter takes have no case either: enumerations, a plain Symbol, an empty symbol, a writable char pointer and an untyped pointer. The largest and smallest integers are missing too. Please cover these, with matching refusals where types do not fit, so that a regression there is caught. The formatter itself stays as it is.

The helper formatted() is what the accepted cases go through. It starts with an empty std::string, expects formats() to succeed and returns the string. The contract of SafeFormat::format is that it appends to `out`, but with an empty string appending and overwriting give the same result. A formatter that assigned to `out` would satisfy every one of those comparisons.

The same helper never calls SafeFormat::formatOrLiteral. That function returns the formatted text when the arguments fit, and the text itself when they do not. If it returned the raw text for a good input, formatted() would not notice, although a caller would then see "%d" in place of a number.

The types are the second gap. FormatArg has a constructor template for integers and enumerations, separate constructors for Symbol, FixedSymbol, char* and const char*, and a template for other pointers. The text case I start from passes a std::string, a FixedSymbol and a literal, and the address case passes only an int*. Enumerations matter most here, because their argument kind depends on the size of the underlying type, and that choice decides between "%d" and "%ld".

I put the append and formatOrLiteral checks inside formatted() instead of writing a few separate cases for them. Every accepted text then gets both checks, including texts that somebody adds later. The helper still returns `out` from the empty string, so the expected values in existing comparisons stay valid. The cost is that each text is formatted three times, which is no concern for strings this short.

Take formatted("100%%"). Today `out` goes from "" to "100%" and the comparison with "100%" is the only one on the content. With the stronger helper, formatOrLiteral must also give "100%", and a second string that starts as "kept" must end as "kept100%". A formatter that overwrote its target would leave "100%" there and fail. The address case works in the helper as well, since the same pointer is formatted each time within one call.

For enumerations I need three small types. Rank has uint8_t underneath and Step has int8_t, so both are passed as int-sized arguments, while Offset has int64_t and is passed as a 64-bit one. Rank::High is 200, which would turn negative if the byte were read as signed, and Step::Back is -3, which would turn into a large number if its sign were lost. Offset::Far is -5000000000, which does not fit in 32 bits. I also use Rank::Low as the width for a star: its value 3 pads "-3" to " -3", because a star takes an int-sized argument.

The integer limits deserve their own lines, because FormatArg holds all integers in one int64_t. UINT64_MAX is therefore held as -1 and only becomes 18446744073709551615 again when "%lu" reads it as unsigned. UINT32_MAX goes the other way: it is held as 4294967295 and must not be sign-extended. The present 64-bit line uses small values and 1099511627776, none of which reaches either end of the range. I leave out mixed cases such as a negative int with "%u", since the stated contract speaks of sizes and not of signs.

For texts, I want a plain Symbol, the empty symbol and a default FixedSymbol. The empty ones hold a null pointer, but c_str() reads it as "", so "%s[%s][%s]" must give "level[][]" and not "(null)". A char* that is null does become "(null)", as the FormatArg constructor for const char* decides and the one for char* passes on. Symbol::wrap on a literal is enough here, because the formatter only reads the characters and nothing has to be interned.

A void pointer should print like a typed one. The text of an address cannot be fixed in advance, so I compare the text for a const void* with the text for the int* to the same variable. That pins down the result without assuming how the platform writes addresses.

The refusals should mirror the new acceptances. "%ld" with Rank::High and "%d" with Offset::Far are wrong by size. "%s" with an enumeration or an int* would make the formatter read through something that is not a text, and "%d" with a symbol or a pointer is wrong by kind. I add "%d %s" with 1 and 2, where only the second conversion is wrong, and a star with a 64-bit width. "%p" with a text stays out: the contract suggests a refusal, but no present check settles it and this work does not need it. The null text already has a check that format() returns false, so I add that `out` is still empty and that formatOrLiteral gives "" for it.

One sequence remains that the helper cannot express, namely several calls on the same string. "%s: " with "Kes" and "%d orbs" with 7 give "Kes: 7 orbs". A refused " and %d gems" with "many" must leave that alone, and a final "." makes it "Kes: 7 orbs.". This is how a caller would build up a longer line, and it ties both halves of the contract together. <cstdint> already supplies the integer types and limits, so no further include is needed.

@@ -9,6 +9,12 @@
 using namespace KRN;
 
 namespace {
+
+// Enumerations count as integers of their underlying size: Rank and Step are passed as an int,
+// Offset as a 64-bit integer.
+enum class Rank : uint8_t { Low = 3, High = 200 };
+enum class Step : int8_t { Back = -3 };
+enum class Offset : int64_t { Far = -5000000000 };
 
 template <typename... Args>
 bool formats(std::string& out, const char* text, const Args&... args)
@@ -24,6 +30,11 @@
 {
     std::string out;
     EXPECT_TRUE(formats(out, text, args...)) << text;
+    EXPECT_EQ(SafeFormat::formatOrLiteral(text, args...), out) << text;
+    // The result is appended, so what the string held before has to stay in front of it.
+    std::string appended = "kept";
+    EXPECT_TRUE(formats(appended, text, args...)) << text;
+    EXPECT_EQ(appended, "kept" + out) << text;
     return out;
 }
 
@@ -51,11 +62,21 @@
     EXPECT_EQ(formatted("%*d|%-*d|%.*f", 4, 7, 3, 1, 2, 3.14159), "   7|1  |3.14");
     EXPECT_EQ(formatted("%ld %lld %zu %lu", int64_t(-5), 6ll, size_t(7), uint64_t(1) << 40),
               "-5 6 7 1099511627776");
+    // The ends of the ranges: a value that lost its sign or its upper half on the way would show.
+    EXPECT_EQ(formatted("%d %d %u", INT32_MIN, INT32_MAX, UINT32_MAX), "-2147483648 2147483647 4294967295");
+    EXPECT_EQ(formatted("%ld %ld %lu", INT64_MIN, INT64_MAX, UINT64_MAX),
+              "-9223372036854775808 9223372036854775807 18446744073709551615");
     // The length cuts the value: 70000 - 65536 = 4464 for the short, 300 - 256 = 44 for the
     // unsigned char.
     EXPECT_EQ(formatted("%hd %hhu", 70000, 300), "4464 44");
     EXPECT_EQ(formatted("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(formatted("%s %s %.3s", std::string("std"), FixedSymbolize("sym"), "truncated"), "std sym tru");
+    // An empty symbol holds a null pointer but reads as "", unlike a null char*.
+    EXPECT_EQ(formatted("%s[%s][%s]", Symbol::wrap("level"), EmptySymbol, FixedSymbol()), "level[][]");
+    char letters[] = "chars";
+    char* writable = letters;
+    char* missing = nullptr;
+    EXPECT_EQ(formatted("%s %s", writable, missing), "chars (null)");
     EXPECT_EQ(formatted("%lf", 2.5), "2.500000");
     EXPECT_EQ(formatted("%d", true), "1");
     EXPECT_EQ(formatted("100%%"), "100%");
@@ -64,6 +85,18 @@
     // The text of an address differs from run to run, so the check is just that something is
     // printed.
     EXPECT_NE(formatted("%p", &value), "");
+    // The type of the pointer makes no difference: the same address gives the same text.
+    const void* untyped = &value;
+    EXPECT_EQ(formatted("%p", untyped), formatted("%p", &value));
+}
+
+TEST(SafeFormat, EnumerationsArePrintedAsTheirUnderlyingIntegers)
+{
+    EXPECT_EQ(formatted("rank %d of %u", Rank::Low, Rank::High), "rank 3 of 200");
+    EXPECT_EQ(formatted("%d", Step::Back), "-3");
+    EXPECT_EQ(formatted("%ld", Offset::Far), "-5000000000");
+    // Rank::Low is the width here: 3.
+    EXPECT_EQ(formatted("%*d|", Rank::Low, Step::Back), " -3|");
 }
 
 TEST(SafeFormat, ArgumentsTheTextDoesNotUseAreIgnored)
@@ -104,6 +137,33 @@
     refused("%*d", 100000, 1);
     refused("%s", 3.0);
     refused("%p", 1);
+    // The size of an enumeration decides, just as the size of an integer does.
+    refused("%ld", Rank::High);
+    refused("%d", Offset::Far);
+    refused("%s", Rank::Low);
+    // A pointer is neither a number nor a text, and a symbol is no number.
+    int value = 0;
+    refused("%d", &value);
+    refused("%s", &value);
+    refused("%d", Symbol::wrap("sym"));
+    refused("%f", EmptySymbol);
+    // One misfit is enough, even behind a conversion that fits or in a width.
+    refused("%d %s", 1, 2);
+    refused("%*d", int64_t(4), 1);
     std::string out;
     EXPECT_FALSE(SafeFormat::format(out, nullptr, nullptr, 0));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(SafeFormat::formatOrLiteral(nullptr), "");
 }
+
+TEST(SafeFormat, SeveralTextsCanBeAppendedToOneString)
+{
+    std::string out;
+    EXPECT_TRUE(formats(out, "%s: ", "Kes"));
+    EXPECT_TRUE(formats(out, "%d orbs", 7));
+    // A refused text in between leaves no trace.
+    EXPECT_FALSE(formats(out, " and %d gems", "many"));
+    EXPECT_EQ(out, "Kes: 7 orbs");
+    EXPECT_TRUE(formats(out, "."));
+    EXPECT_EQ(out, "Kes: 7 orbs.");
+}
